A numeric config value with spaces or line breaks around it, such as " 3 " or a number on its own line in a hand-formatted plist, reads as 0 from the int and float getters. Such values should give their number, so that formatting does not silently disable a setting.

Both typed getters hand the complete value text to `std::from_chars` and then require that parsing ends exactly at the end of that text. `std::from_chars` does not skip leading whitespace, and trailing whitespace leaves `end` short of the end. Whitespace on either side therefore sends a good number into the error branch, which returns 0. A caller cannot tell that 0 from a configured zero without looking at the log or at the text from `GetRemoteConfigValue`.

The strict check is worth keeping, because it is what makes "12.5" fail as an int. Switching to `strtol` or `strtof` would skip leading whitespace but still need separate handling at the end, and would bring in locale rules for the float. I prefer to narrow the range given to `std::from_chars` with a small helper that returns a `std::string_view` without the outer spaces, tabs, carriage returns and line feeds. Both getters can share it. The view points into the string held by `value`, which lives until the getter returns, so nothing dangles. Trimming belongs in the numeric getters, since whitespace in a text setting may be intended.

With " 3 ", the int getter now gets `invalid_argument` at the first space and returns 0; with the narrowed range it parses "3" and returns 3. With "1.5\n", the float getter now parses 1.5 but stops before the line feed and returns 0; afterwards it returns 1.5. "12.5" still gives 0 as an int, and "1 2" still fails because inner whitespace stays. A text of whitespace alone becomes an empty view, which `std::from_chars` refuses, so it remains an error.

The finite check for floats has to stay, so " inf " is still refused. The error message should keep printing `*value` untrimmed, which shows what was really configured. Tests should pin leading and trailing whitespace for both getters, a value of whitespace alone, and inner whitespace. The tests already expect 0 from both getters for "greeting", whose value is "hello", and that result holds.

@@ -41,6 +41,15 @@
   }
 }
 
+// The text without the spaces, tabs and line breaks around it, which from_chars would refuse. The
+// result points into the given text.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 }  // namespace
 
 bool RemoteConfig::IsInited() { return GameSetting::GetConfig_Int(remoteConfigInitKey, 0) == 1; }
@@ -80,11 +89,12 @@
   engine::Log::Info("RemoteConfig Glimmer - Get Remote Config Int Value : " + key);
   const auto value = GetRemoteConfigValue(key);
   if (!value) return 0;
+  const std::string_view text = TrimWhitespace(*value);
   int number = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-  // The whole text must be used up: "12" gives 12, but "12.5" stops at the point and gives 0, as
-  // does a number too large for int.
-  if (error != std::errc() || end != value->data() + value->size()) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole trimmed text must be used up: " 12 " gives 12, but "12.5" stops at the point and
+  // gives 0, as does a number too large for int.
+  if (error != std::errc() || end != text.data() + text.size()) {
     engine::Log::Error("RemoteConfig Glimmer - " + key + " is not a whole number: " + *value);
     return 0;
   }
@@ -95,10 +105,11 @@
   engine::Log::Info("RemoteConfig Glimmer - Get Remote Config Float Value + " + key);
   const auto value = GetRemoteConfigValue(key);
   if (!value) return 0;
+  const std::string_view text = TrimWhitespace(*value);
   float number = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars accepts "inf" and "nan", so the finite test is needed to refuse them.
-  if (error != std::errc() || end != value->data() + value->size() || !std::isfinite(number)) {
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
     engine::Log::Error("RemoteConfig Glimmer - " + key + " is not a number: " + *value);
     return 0;
   }
